On Windows, `run` can treat a child as started when part of its start has failed. Failures to set the job's kill-on-close limit, to place the child in the job or to resume it are ignored, and a failed open of the null device for input can be masked by the open for output that follows. The run may then outlive its cancelled context, or wait on a child that never executes. In these cases the outcome should be a start failure carrying the failing call's own system error, and no child should be left behind, even where an unconfined one would have finished normally.

The start sequence for a child has several steps that can fail, and today some of them fail silently. `spawn` returns 0 for success or a Windows error code. It checks `CreateJobObjectW` and `CreateProcessW`, but it discards the results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread`. After the last two it returns 0 unconditionally, so its caller is told that a confined, running child exists when neither property has been established.

The most serious case is a failed `AssignProcessToJobObject`. The child is created with a job standing beside it, but it is not a member. `ResumeThread` then lets it run anyway. The comment on the waiting code says that it ends the child's job when the context ends first. Ending an empty job ends nothing, so a cancelled request probably goes on waiting until the child exits by itself, and whatever the child started is outside the job too.

A failed `ResumeThread` gives the opposite symptom. The process exists, but its only thread stays suspended, so it can neither produce output nor exit. Since a `Context` may be built without a deadline, such a run can last until somebody cancels it. A failed `SetInformationJobObject` is quieter: the job works for explicit termination, but closing its last handle no longer kills its members. The promise that children end together with the service is then lost.

The null device has a related fault at the top of `spawn`. Both handles are opened first, and only then does one condition test them together and return `GetLastError()`. Suppose that the open for reading fails with `ERROR_ACCESS_DENIED`, which is 5, and the open for writing succeeds. The second call has run in between, so the value returned is whatever it left behind. A successful open with `OPEN_EXISTING` is not documented to preserve the earlier error, so the result may be 0, which `spawn` defines as success. With a check directly after each open, the same input returns 5, and the second open is not attempted.

For the job I want one small function, `createJob`, that creates it, sets the limit and returns 0 or the error. It runs before `CreateProcessW`, so if the limit cannot be set, nothing has been launched and there is no process to clean up. For example, if `SetInformationJobObject` fails with 87, `ERROR_INVALID_PARAMETER`, the present code carries on and launches the child, whereas the new code returns 87. The job handle is held in `child.job`, a `Handle`, so it is closed along with the rest of the `Child`.

Placing and resuming need more care, because by then a suspended process exists. I put both calls in `resumeInJob`. Short-circuit evaluation guarantees that `ResumeThread` is not even tried when the assignment failed, so an unconfined child never executes. `ResumeThread` reports failure as `static_cast<DWORD>(-1)`, and any other value is the previous suspend count, so the comparison has to be against exactly that value. On failure the function reads `GetLastError()` before calling `TerminateProcess`, because a later call could overwrite the code.

The explicit `TerminateProcess` matters because the job cannot be relied on here. When the assignment is what failed, closing the job would leave the suspended process in existence indefinitely. When only the resume failed, the child is already a member and closing the job would end it as well, but terminating the process directly covers both cases with one path. I do not wait for the termination to complete: the child has executed none of its program, so there is no output to collect, and an unbounded wait on an error path would bring back the kind of hang I am removing.

I considered letting an unconfined child run and killing only its process on cancellation. That would keep more runs working, but it would not reach anything the child had started, and it would contradict the design in which the job ends everything. The price is a visible change: on older Windows versions without nested jobs, a service that itself runs in a job can get error 5 from the assignment. Today that child runs unconfined and may finish normally; afterwards the run is reported as not started. I think an honest failure is better than a child that cancellation cannot reach.

The outcome type needs nothing new. `Outcome` already has `StartFailed` with a code and the system's text, and `spawn` already documents that it returns the error that prevented the start. The additional failures therefore use the same return value as a failed `CreateProcessW`. I also adjust the comments so that they state the guarantee: a child that cannot be placed in its job never runs.

These failures are hard to provoke in an ordinary test, because they depend on the system refusing calls that normally succeed. What a Windows test can pin down is the normal path: a child that exits with 3 still yields `Exited` with code 3, and a cancelled long-running child still yields `Killed`. If the calls are ever made replaceable for testing, the case to add is a refused assignment with error 5, checking for `StartFailed`, code 5 and no surviving process. Until then, the order of the calls in `resumeInJob` deserves careful review.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a hidden window and
 // CREATE_NO_WINDOW, only the redirected standard handles inherited, the child
 // placed in a kill-on-close job object so that ending the run ends everything
-// it started, and the wait done on the child and the request's context together.
+// it started (a child that cannot be placed there never runs), and the wait done
+// on the child and the request's context together.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -127,15 +128,42 @@
   Handle process, job, readEnd;
 };
 
+// Creates a job whose members end when its last handle is closed. 0, or the
+// error that kept it from being set up so.
+DWORD createJob(Handle& job) {
+  job.reset(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return ::GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return ::GetLastError();
+  return 0;
+}
+
+// Puts the suspended child in its job, then lets its main thread run: in this
+// order, so that whatever it starts is in the job too. 0, or the error of the
+// step that failed; the child is then ended without having run.
+DWORD resumeInJob(Child& child, HANDLE thread) {
+  if (::AssignProcessToJobObject(child.job.get(), child.process.get()) &&
+      ::ResumeThread(thread) != static_cast<DWORD>(-1))
+    return 0;
+  const DWORD code = ::GetLastError();
+  // Not left to the job's closing: the child may not be in the job.
+  ::TerminateProcess(child.process.get(), 1);
+  return code;
+}
+
 // Starts the program suspended, puts it in its job and lets it run. 0, or the
-// error that kept it from starting.
+// error that kept it from starting; no child is left running in that case.
 DWORD spawn(const LaunchOptions& options, Child& child) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nulIn(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
+  // Checked before the next call, which may replace the error.
+  if (!nulIn.valid()) return ::GetLastError();
   Handle nulOut(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr));
-  if (!nulIn.valid() || !nulOut.valid()) return ::GetLastError();
+  if (!nulOut.valid()) return ::GetLastError();
 
   Handle& readEnd = child.readEnd;
   Handle writeEnd;
@@ -175,12 +203,7 @@
   si.StartupInfo.hStdError = childErr;
   si.lpAttributeList = attrs;
 
-  Handle& job = child.job;
-  job.reset(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) return ::GetLastError();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (const DWORD jobError = createJob(child.job); jobError != 0) return jobError;
 
   std::wstring program = widen(options.program);
   std::wstring commandLine;
@@ -202,11 +225,7 @@
   if (!created) return createError;
   child.process.reset(pi.hProcess);
   Handle thread(pi.hThread);
-  // In the job before it runs, so that whatever it starts is in the job too.
-  ::AssignProcessToJobObject(job.get(), child.process.get());
-  ::ResumeThread(thread.get());
-  return 0;
-
+  return resumeInJob(child, thread.get());
 }
 
 // Collects the child's output until it has ended and its pipe is drained, or
